The test of the tool's `info` command compares the contents of the first two sample rows only, so a wrong offset, size or row number further down the listing goes unnoticed. We want the listing checked over the whole sample table of the generated file: rows numbered in order, samples lying end to end up to the end of the file, and exactly one key picture.

The last checks in `info()` work on two parsed rows. `first` must start with row 0, kind `key` and offset 735, and `second` must have an offset equal to 735 plus the size in `first`. That ties one offset to one size. Nothing there looks at the size in `second`, or at the offset, size or number of a later row, so an error that begins at the third row passes.

The property worth testing holds for the whole table, because the samples are stored without gaps. `VelqIndex` keeps prefix sums of the sizes, so a sample's size is the difference between two neighbouring offsets, and the tool probably prints its rows from that index. If I carry the expected offset from row to row, starting at 735, each printed offset is checked against all the sizes before it. After the last row the carried value must equal the length of the file. That final comparison also covers the size of the last row, which has no following offset to check it.

I could instead open the file through `VelqFile` and compare each printed row with `Reader().Index()`. That would mostly compare the reader with itself if the tool uses the same index, and a wrong size shared by both would pass. The printed text and the file length are enough, and they keep the test on what a user of the command sees. I also prefer a separate slot to a larger `--rows` value in `info()`, because a failure then says whether the start of the listing or the whole table is wrong.

Suppose the first sample has 5000 bytes and the second has 300. The second row then belongs at 5735 and the third at 6035. If the tool prints 6036 for the third row, the present checks still pass, since 5735 equals 735 plus 5000. With `infoAllRows()` the loop reaches `i` equal to 2 with `next` at 6035, and the test fails with the text of that line as its message. If instead only the very last size is one byte short, every offset matches, but `next` ends one below the file length and the final comparison fails.

The test asks for exactly 274 rows, which is 174 audio rows plus 100 pictures, and expects 275 lines because of the column header. I do not ask for more rows than the table has, since what the tool should do then is a separate question. A line with fewer than four columns has to fail before it is indexed, and a size of zero has to fail too, because `toLongLong()` also returns 0 for text that is not a number. Counting the rows of kind `key` pins down that the one key picture is not repeated later in the listing. The slot has to be declared beside `info()` so that Qt Test runs it, and nothing in the tool has to change.

@@ -196,6 +196,7 @@
     void roundTrip_data();
     void roundTrip();
     void info();
+    void infoAllRows();
     void verifyRejects_data();
     void verifyRejects();
     void packRejects();
@@ -308,6 +309,36 @@
     QCOMPARE(first.mid(0, 3), (QStringList{"0", "key", "735"}));
     QCOMPARE(first.at(4), QStringLiteral("0"));
     QCOMPARE(second.at(2).toLongLong(), 735 + first.at(3).toLongLong());
+}
+
+// The whole table, not only its start: the rows are numbered in order, the samples lie end to
+// end from the first offset to the end of the file, and one of them is the key picture.
+void TestVelqTool::infoAllRows() {
+    // 174 audio rows and 100 pictures, the same figures as in info().
+    const int count = 174 + 100;
+    const Run r = Tool({"info", velq_, "--rows", QString::number(count)});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QStringList rows = r.out.section("first rows:\n", 1).trimmed().split('\n');
+    // One more for the line with the column names.
+    QCOMPARE(rows.size(), count + 1);
+    // Where the next sample has to start, so a gap or an overlap shows at the row that has it.
+    qint64 next = 735;
+    int keys = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString line = rows.at(i + 1);
+        const QStringList columns = line.simplified().split(' ');
+        QVERIFY2(columns.size() >= 4, qPrintable(line));
+        QCOMPARE(columns.at(0), QString::number(i));
+        QVERIFY2(columns.at(2).toLongLong() == next, qPrintable(line));
+        // Zero also stands for text that is not a number.
+        const qint64 size = columns.at(3).toLongLong();
+        QVERIFY2(size > 0, qPrintable(line));
+        next += size;
+        if (columns.at(1) == "key") ++keys;
+    }
+    QCOMPARE(keys, 1);
+    // No later offset checks the size of the last row; the length of the file does.
+    QCOMPARE(next, qint64(ReadFile(velq_).size()));
 }
 
 void TestVelqTool::verifyRejects_data() {
